Typographic characters that a font lacks (the no-break space, non-breaking hyphen, en and em dashes, and curly quotes) come out as the missing-glyph shape, which makes ordinary prose hard to read. They should appear and measure as their plain ASCII counterparts, where the font has those.

Char asks stbtt_FindGlyphIndex for the character and stores whatever comes back. If the font has no such character, the result is 0, which is the font's missing-glyph shape, and the advance is then read for that same index. This is reasonable for a symbol with no equivalent. It is a poor result for a curly apostrophe or an en dash, because nearly every font has a plain character that reads the same.

The substitution belongs in Char, because the glyph index and the advance are both settled there. Swapping characters in the text before layout would also affect fonts that do have the proper glyphs, and the layout code would have to know what each face contains. I therefore try the plain character only after the first lookup returns 0. The result is stored under the requested code point, so the second lookup happens once per face and character, and the caller's code point is not altered.

Take U+2019 in a font that has the ASCII apostrophe but not the curly one. Today glyphIndex is 0 and the advance is that of the missing-glyph shape. With the change, the second lookup uses U+0027, and both the index and the advance come from the apostrophe. For U+20AC in a font without it, there is no substitute, so the helper returns the code point itself, the repeated lookup gives 0 again, and the result is the same as now. If the font lacks the plain character too, the index also stays 0.

Text layout takes its advances and kerning from the atlas, so lines containing these characters can change width in fonts that lack them. The comment above Char has to mention the substitute. A test should use a font without U+2019 and compare its advance with that of the apostrophe, then check that a font containing both keeps the curly quote's own advance.

@@ -24,6 +24,18 @@
 
 // Empty texels around each glyph keep bilinear sampling from bleeding into neighbours.
 constexpr int kPadding = 1;
+
+// The ASCII character that stands in for a typographic one the font lacks, or the code point
+// itself when there is no such stand-in.
+uint32_t PlainSubstitute(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0: return ' ';                             // no-break space
+        case 0x2011: case 0x2013: case 0x2014: return '-';   // non-breaking hyphen, en and em dash
+        case 0x2018: case 0x2019: return '\'';               // single curly quotes
+        case 0x201C: case 0x201D: return '"';                // double curly quotes
+        default: return codepoint;
+    }
+}
 
 uint64_t CharKey(int face, uint32_t codepoint) {
     return (static_cast<uint64_t>(face) << 32) | codepoint;
@@ -110,13 +122,17 @@
     return faces_.at(static_cast<size_t>(face))->metrics;
 }
 
-// The face must be a valid index, not -1. A character the font lacks gets glyph index 0, the
-// font's missing-glyph shape.
+// The face must be a valid index, not -1. A character the font lacks gets the glyph of its plain
+// substitute or, failing that, glyph index 0, the font's missing-glyph shape.
 const GlyphAtlas::CharInfo& GlyphAtlas::Char(int face, uint32_t codepoint) {
     auto [it, added] = chars_.try_emplace(CharKey(face, codepoint));
     if (added) {
         const stbtt_fontinfo& info = faces_[static_cast<size_t>(face)]->info;
         it->second.glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (it->second.glyphIndex == 0) {
+            const uint32_t plain = PlainSubstitute(codepoint);
+            it->second.glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
+        }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, it->second.glyphIndex, &advance, &bearing);
         it->second.advance = static_cast<float>(advance);
